The Validation window shows its tests only as checkable entries in its menu, and the window below the menu bar stays empty. Choosing several tests means opening the menu again for each one, and during a run nothing in the window says which test is being worked on.

Please show the tests in the window itself, where they can be ticked and unticked directly. The window should also show the order in which the ticked tests are pending, how many are pending, and which test is running. The menu entries must keep working and agree with the window.

The constructor of frmValidation makes a QVBoxLayout, but uses it only to hold the menu bar. All content goes into menu_: the commands, and then one checkable QAction per path from the runner. The window is then resized to 320 by 60, so its body is an empty strip. Everything the user can learn about the tests sits in a menu that has to be opened first.

That is awkward in two ways. A menu closes after an entry is chosen, so ticking five tests takes five trips through it. And RefreshValidationMenus sets only the check marks and the enabled state of the abort command. During a run an observer can therefore see that something is running, because the abort command is enabled, but not which test it is.

The runner already offers what a fuller view needs. ValidationRuns has Pending(), Running() and Current(), and all three are const and public. So the window needs no state of its own, and it can remain a plain view that is redrawn from the runner. I want to keep that property, because a second copy of the pending list inside the window would be one more thing that could go stale.

For the body I choose a QListWidget with checkable entries and a QLabel below it. I considered keeping the menu open after a click instead, but that would solve only the repeated trips and would still hide the running test once the menu is closed. A list stays in view, scrolls when the folder holds many tests, and can be operated from the keyboard without extra code.

The class declaration has only runs_ and menu_ as data members, and I do not want to change it for two child widgets. The commands are already found by object name, so the list and the label get object names too, and the refresh fetches them with findChild. The remaining work can be done by free functions in the unnamed namespace, which take the list and the runner as arguments.

Each list entry keeps the path exactly as the runner supplied it, under Qt::UserRole. The visible text cannot serve as the key, because it changes with the state: a pending test shows its place in Pending() after its name. The menu actions already keep their path as data for the same reason, so both views compare the same string. The full path also becomes the tooltip, which helps when two names look alike.

Take three tests named a, b and c, and let Pending() hold the path of c first and that of a second. Under the present lines the menu ticks a and c, and the order appears nowhere. Under the new lines the list reads "a  (2)", "b" and "c  (1)", with a and c ticked, and the label reads "Pending: 2 / 3" when the texts are untranslated. If c is also the running test, its entry is bold and the label continues with "Running: c".

The running test needs a little care. Current() is the test file of the run in progress, but I should not assume that it is cleared when a run ends. I therefore use it only while Running() is true and treat it as empty otherwise. I also do not assume that the running test is still in Pending(): the tick follows Pending() and the bold font follows the running test, so either arrangement in the runner is displayed truthfully.

The list reports a user's tick through itemChanged, and that signal is also emitted when code changes the text, the font or the check state of an entry. A refresh changes all three, so without protection it would be taken for user input and could toggle tests. For QAction the problem does not arise, since setChecked does not emit triggered. For the list, a QSignalBlocker during the refresh gives the same assurance. The blocker silences only the widget's own signals, and the view still repaints because it listens to its model.

Even with the blocker, the itemChanged handler should not toggle blindly. ToggleValidation reverses whatever the runner holds, so a change that does not concern the tick would do harm. The handler therefore compares the entry's check state with Pending().contains(path) and calls the runner only when the two differ. A ticked entry whose path is already pending does nothing.

Both views must agree after a click in either of them. Today an action's own mark is flipped by Qt, so the menu looks right even if the runner does not ask for a refresh. With two views that is no longer enough. Menu entries and list entries therefore share one toggle lambda, which calls ToggleValidation and then RefreshValidationMenus. Toggling a test could set off further steps in the runner, among them probably the one that closes this window, so the lambda holds a QPointer to the window and refreshes only if it still exists.

When the runner finds no tests, the menu shows its disabled "No validation tests defined!" entry, and that stays. The list would be an empty box in that case, so it is hidden, the label shows the same text, and the window keeps its height of 60. With tests present the window opens at a height of 320. The label uses plain text, so that a file name containing markup characters is shown literally, and it wraps so that a long name does not widen the window.

In a long list the running test may lie outside the visible part. Scrolling to it on every refresh would pull the list away from a user who is ticking entries further down. I scroll only when an entry becomes the running one, which its font reveals: it was not bold before and is bold now. Whether the runner asks for a refresh at the start of each test still has to be checked; if it does not, the bold entry follows at the next refresh.

A test should build the window with a few test files, tick a list entry, and expect the path in Pending() and the matching menu action checked. Triggering the menu action should then clear the tick in the list. A call to RefreshValidationMenus should leave Pending() as it was, which pins down the signal blocking. An empty folder should give a hidden list and the "No validation tests defined!" text in the label. The existing tests, which reach commands through Command() and trigger them, find the same actions under the same names.

@@ -1,7 +1,9 @@
 /*
  * Gives the user a menu for running validation tests and connects the test runner to the rest of
- * the application. The window holds no run state: its commands go to the shared ValidationRuns
- * object, and its check marks and the abort command are set from that object on each refresh.
+ * the application. Below the menu the window lists the same tests, with their place among the
+ * pending ones and the running test in bold. The window holds no run state: its commands go to
+ * the shared ValidationRuns object, and its check marks, the list, the line below the list and
+ * the abort command are set from that object on each refresh.
  * AttachValidation fills the runner's steps with calls into the file commands, the layout, the
  * wiring, the main menu and the simulation, so the runner can drive them without knowing the
  * windows. The steps are emptied again when the main window is destroyed.
@@ -28,9 +30,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orbel {
@@ -39,6 +45,70 @@
 // Marks the actions that stand for tests, so a refresh leaves the commands and the "none defined"
 // entry unchecked.
 const char* const kTestTag = "validationTest";
+// The object names by which a refresh finds the list of the tests and the line below it.
+const char* const kTestList = "lstTests";
+const char* const kSummary = "lblSummary";
+// Where a list entry keeps its test's path. The entry's text cannot serve for this, because it
+// changes with the test's state.
+constexpr int kPathRole = Qt::UserRole;
+
+// The name of a test in the menu, in the list and in the line below the list.
+QString TestName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// The path of the test being run, empty when no run goes. Current() alone is not asked, because
+// it may still name the last test after its run.
+QString RunningTest(const ValidationRuns& runs) {
+    return runs.Running() ? runs.Current() : QString();
+}
+
+void AddTestEntry(QListWidget& list, const QString& path) {
+    auto* item = new QListWidgetItem(TestName(path));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(kPathRole, path);
+    item->setToolTip(path);
+    list.addItem(item);
+}
+
+// Ticks the pending tests, puts their place among the pending ones after their names and shows
+// the running test in bold.
+void RefreshTestList(QListWidget& list, const ValidationRuns& runs) {
+    // Unlike QAction::triggered, itemChanged is emitted for changes made by the program too.
+    const QSignalBlocker blocker(&list);
+    const QString running = RunningTest(runs);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString path = item->data(kPathRole).toString();
+        const auto place = runs.Pending().indexOf(path);
+        QString text = TestName(path);
+        if (place >= 0) text += QStringLiteral("  (") + QString::number(place + 1) + QLatin1Char(')');
+        item->setText(text);
+        item->setCheckState(place >= 0 ? Qt::Checked : Qt::Unchecked);
+        const bool isRunning = !running.isEmpty() && path == running;
+        QFont font = item->font();
+        const bool becomesRunning = isRunning && !font.bold();
+        font.setBold(isRunning);
+        item->setFont(font);
+        // Only when the running test changes, so that a refresh does not scroll the list away
+        // from a user who is ticking other tests.
+        if (becomesRunning) list.scrollToItem(item);
+    }
+}
+
+// The line below the list: the number of pending tests out of all, and the running test.
+QString SummaryText(const QListWidget& list, const ValidationRuns& runs) {
+    if (list.count() == 0) return Translate(QStringLiteral("No validation tests defined!"));
+    QString text = Translate(QStringLiteral("Pending")) + QStringLiteral(": ") +
+                   QString::number(runs.Pending().size()) + QStringLiteral(" / ") +
+                   QString::number(list.count());
+    const QString running = RunningTest(runs);
+    if (!running.isEmpty())
+        text += QStringLiteral("   ") + Translate(QStringLiteral("Running")) + QStringLiteral(": ") +
+                TestName(running);
+    return text;
+}
 }
 
 // Qt::Window makes this a window of its own although the main window owns and deletes it. The
@@ -50,6 +120,15 @@
     auto* bar = new QMenuBar(this);
     layout->setMenuBar(bar);
     menu_ = bar->addMenu(Translate(QStringLiteral("Validation")));
+    auto* list = new QListWidget(this);
+    list->setObjectName(QString::fromLatin1(kTestList));
+    layout->addWidget(list);
+    // Plain text, because the line shows file names as they are.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummary));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // The object name is what Command() searches for. The runner receives the caption as
     // displayed, without its ampersand; text() returns a copy, so removing the character leaves
     // the menu itself alone.
@@ -72,17 +151,32 @@
         QAction* none = menu_->addAction(Translate(QStringLiteral("No validation tests defined!")));
         none->setEnabled(false);
     }
+    // Shared by the menu and the list. The refresh brings the one not clicked in line with the
+    // other; the guarded pointer covers a window that goes while the runner works.
+    const auto toggle = [this](const QString& path) {
+        const QPointer<frmValidation> self(this);
+        runs_.ToggleValidation(path);
+        if (self) self->RefreshValidationMenus();
+    };
     for (const QString& path : tests) {
-        QAction* a = menu_->addAction(QFileInfo(path).completeBaseName());
+        QAction* a = menu_->addAction(TestName(path));
         a->setCheckable(true);
         // The path is kept exactly as the runner supplied it, because the refresh looks for this
         // same string among the pending ones.
         a->setData(path);
         a->setProperty(kTestTag, true);
-        connect(a, &QAction::triggered, this, [this, path] { runs_.ToggleValidation(path); });
+        connect(a, &QAction::triggered, this, [toggle, path] { toggle(path); });
+        AddTestEntry(*list, path);
     }
-    resize(320, 60);
-    // Comes last because it works on the actions added above.
+    // The runner only toggles, so it is called only when the tick differs from what it holds.
+    connect(list, &QListWidget::itemChanged, this, [this, toggle](QListWidgetItem* item) {
+        const QString path = item->data(kPathRole).toString();
+        if ((item->checkState() == Qt::Checked) != runs_.Pending().contains(path)) toggle(path);
+    });
+    // Without tests the line below the list says so, and the empty list is not shown.
+    list->setVisible(!tests.isEmpty());
+    resize(320, tests.isEmpty() ? 60 : 320);
+    // Comes last because it works on the actions and the list entries added above.
     RefreshValidationMenus();
 }
 
@@ -98,6 +192,11 @@
     for (QAction* a : menu_->actions())
         if (a->property(kTestTag).toBool()) a->setChecked(runs_.Pending().contains(a->data().toString()));
     if (QAction* abort = Command(QStringLiteral("mnuAbortValidation"))) abort->setEnabled(runs_.Running());
+    auto* list = findChild<QListWidget*>(QString::fromLatin1(kTestList));
+    if (!list) return;
+    RefreshTestList(*list, runs_);
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummary)))
+        summary->setText(SummaryText(*list, runs_));
 }
 
 void AttachValidation(frmMain& main) {
